The card-writing tests look at single lines of the card: the picture's line, the difficulty row, and the lines for `ns` and `zv`. If changing one input also altered another part of the card, these tests would not notice, and none of them types markup into the other text fields. Please extend the tests so that changing any of the twenty texts, the picture reference or the difficulty is seen to reach the card and to leave the rest of it as it was. Markup should be checked as verbatim in every text field except the fish name.

The tests that vary an input after the start each look at the one spot where they expect it to land. The picture test searches `lines[7]` for the `<IMG SRC=` reference, the difficulty test reads the line at index 28, and the typed-text test checks how `lines[9]` and `lines[20]` begin. Apart from a count of 29 lines in two of them, they say nothing about the rest of the file.

This leaves two gaps. First, a writer that got the expected line right but changed another line at the same time would still pass. Second, only two text fields, `ns` and `zv`, receive typed text in the typed-text test. If the writer escaped an ampersand in `dip` alone, that test would stay green, because it never puts one there.

The stored cards named in the head comment probably fix the overall layout, including which text belongs in which place. More stored cards could close the gaps, but that would mean a new fixture file for every field and every difficulty. The writer itself can supply the reference instead. I write two cards that differ in one input, put the same text in place of that input in both, and expect equal bytes.

This needs a small helper, `Replaced`, which exchanges every occurrence of one text in a card for another. I replace all occurrences, not only the first, because a text may rightly appear in several places, and the fish name is a likely candidate. After each replacement the search continues behind the inserted text, so a replacement that contains the searched text cannot cause an endless loop.

There is one trap in comparing two runs. The picture test shows that every run puts another "./" before the picture and leaves the result in the `fliename` field. Two cards written one after the other therefore differ in the picture reference even if nobody touched a field. A plain comparison would fail for a reason that has nothing to do with the input under test.

For this reason I want one way to write a card for comparison. It types "poisson.jpg" into `fliename`, clicks the button and returns the bytes of the file named by `Module1::thename`. It belongs in the fixture, because several tests need it. `CardWriterCommand` is only an alias of `CommandFixture` today, so it becomes a small class derived from it. The test names and everything inherited stay usable as before, and the shared fixture in the other file is not touched.

The picture test must not use that method, because the growing prefix is its very subject. It keeps its own click. In each round it now also replaces the reference by the word "picture" and puts the result into a set. In the first round the reference is "./imagedupoisson.jpg", and in the second it is "././imagedupoisson.jpg". Today both rounds pass as soon as the field holds the reference, the card has 29 lines and the `<IMG SRC=` text is found. In future the set must also end with exactly one entry, so any other difference between the two cards shows up.

For the difficulty, I keep the first 28 lines of the card written with nothing selected and compare them with the first 28 lines after each selection. With button 3 selected, the present check reads the row at index 28 and stops there. The new check also requires the lines at index 0 to 27 to equal those of the unselected card. I do not compare the rest of the last line with the unselected card, because the existing check for that case covers only the row itself, and I have no basis for expecting more.

The existing row checks stay as they are. The lambda `lastLine` still reads the file from the folder after each write, and its `at(28)` still throws if the card is too short. That matters because cutting a list to 28 entries with `resize` would pad a shorter one with empty strings. The comparison alone would be a weak guard against a truncated card, but together with `lastLine` it is sound.

The typed-text test keeps its real key presses, since they are what produce the lone carriage return. After its present checks it writes a second card with "nom" in `ns` and "zone" in `zv`. Replacing the markup and "fond\rsurface" in the first card by these two words must give the second card exactly. The plain card is written second on purpose, so the typing still happens in a window that has not yet been used for a run.

The other fields need a loop. `CardFields` lists the names of the twenty edit fields in the card's order, so the test can take them from there and need not keep its own list. For index 1 to 19 it types `<q>"&'`, which holds the five characters that an HTML writer usually escapes. It expects that text in the card, 29 lines, and equality with the card for "texte" once the markup is replaced. If a field turned the ampersand into an entity, the search for the markup would fail. With only the checks on `ns` and `zv`, the same fault in `fam` goes unseen.

Before the loop, the test makes sure that the untouched card does not already contain the markup. Otherwise finding it would prove nothing about the field. After each field the shown text goes back, and the card must equal the untouched one. This shows that nothing of the earlier text stays behind, and it means that each later field is tested with only that field changed. A `SCOPED_TRACE` with the field's name tells the reader of a failure where to look.

The fish name, `np`, needs separate treatment because it also names the file. The markup holds no slash, but I still do not want to rest on quotes or angle brackets in a file name, which is a different question from what the card contains. A test of its own writes one card as "Gourami" and then one as "Scalaire". The second must equal the first with the name replaced, `Gourami.html` must still hold its first bytes, and the folder must contain exactly those two cards.

The cost is moderate. The loop writes 58 small cards, one before it and three for each of the 19 fields, and every click shows its message, which the scripted dialogs answer. No fixture file is added and no existing check is removed. The head comment gains a sentence on the comparison of two cards, because that is now a second way in which these tests judge the result, next to the stored cards.

@@ -2,7 +2,9 @@
  * Clicks the button that writes the card and compares what lands in the program's folder with
  * stored cards, line by line or byte for byte. The tests also follow what a run leaves behind in
  * the window and in Module1: the picture field, the card name, the created flag and the messages.
- * Fields are filled before the click, and the file is read after it. The last test turns to names
+ * Fields are filled before the click, and the file is read after it. Where one input changes
+ * between two runs, the two cards are compared as a whole too: the input must reach the card and
+ * leave the rest of it alone. The last test turns to names
  * that must not lead to a file at all.
  */
 #include <QTest>
@@ -14,6 +16,7 @@
 #include "tests/support/TestCards.h"
 #include "tests/windows/window1/CommandFixture.h"
 #include "windows/shared/Module1.h"
+#include "windows/window1/CardFields.h"
 
 namespace quorvane::testing {
 namespace {
@@ -27,6 +30,14 @@
   for (std::size_t start = 0, end; (end = card.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(card.substr(start, end - start));
   return lines;
+}
+
+// The card with every occurrence of one text replaced by another. Two cards that differ in one
+// input alone become equal once that input's text is replaced in one of them.
+std::string Replaced(std::string card, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = card.find(from, at)) != std::string::npos; at += to.size())
+    card.replace(at, from.size(), to);
+  return card;
 }
 
 // The difficulty row for a selected button (1 to 5), or the default row (0).
@@ -54,7 +65,17 @@
   return row;
 }
 
-using CardWriterCommand = CommandFixture;
+class CardWriterCommand : public CommandFixture {
+ protected:
+  // Writes the card and gives its bytes, for a comparison with another run's card. The picture is
+  // typed anew each time: every run puts one more "./" before it, and two cards would otherwise
+  // differ there whatever else was changed.
+  std::string WriteCard() {
+    Field("fliename").Text("poisson.jpg");
+    Click(kWriteCard);
+    return ReadBytes(programFolder / Module1::thename);
+  }
+};
 
 class CardWriterCommandGoldenCards;
 
@@ -118,15 +139,21 @@
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CardWriterCommand, EveryRunPutsOneMoreDotSlashBeforeThePicture) {
+  // The cards of both rounds with the reference replaced by one and the same word.
+  std::set<std::string> withoutReference;
   // The second round starts from the field as the first one left it, so one "./" becomes two.
   for (const char* reference : {"./imagedupoisson.jpg", "././imagedupoisson.jpg"}) {
     SCOPED_TRACE(reference);
     Click(kWriteCard);
     EXPECT_EQ(Field("fliename").Text(), reference);
-    const std::vector<std::string> lines = Lines(ReadBytes(programFolder / "Titre de la fiche.html"));
+    const std::string card = ReadBytes(programFolder / "Titre de la fiche.html");
+    const std::vector<std::string> lines = Lines(card);
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_NE(lines[7].find(std::string("<IMG SRC=") + reference + " WIDTH="), std::string::npos) << lines[7];
-  }
+    withoutReference.insert(Replaced(card, reference, "picture"));
+  }
+  // A set keeps equal cards once, so a second entry means a difference outside the reference.
+  EXPECT_EQ(withoutReference.size(), 1u);
 }
 
 TEST_F(CardWriterCommand, WritingAgainUnderOneNameLeavesOnlyTheSecondCard) {
@@ -144,7 +171,13 @@
 }
 
 TEST_F(CardWriterCommand, TheFirstSelectedDifficultyPicksTheLastLinesRow) {
-  Click(kWriteCard);
+  // The lines before the last one, which must not depend on the difficulty.
+  const auto linesBeforeLast = [](const std::string& card) {
+    std::vector<std::string> lines = Lines(card);
+    lines.resize(28);
+    return lines;
+  };
+  const std::vector<std::string> unselected = linesBeforeLast(WriteCard());
   // Reads the file again at each call. Index 28 is the last of 29 lines, and at() throws if the
   // card is shorter.
   const auto lastLine = [this] { return Lines(ReadBytes(programFolder / "Titre de la fiche.html")).at(28); };
@@ -157,7 +190,7 @@
   for (int selected : {3, 1, 5, 2, 4, 3}) {
     SCOPED_TRACE(selected);
     ClickDifficulty(selected - 1);
-    Click(kWriteCard);
+    EXPECT_EQ(linesBeforeLast(WriteCard()), unselected);
     EXPECT_TRUE(lastLine().starts_with(DifficultyRow(selected) + "</TD></TR></TABLE>")) << lastLine();
   }
 }
@@ -172,13 +205,55 @@
   QTest::keyClick(zone, Qt::Key_Return);
   QTest::keyClicks(zone, "surface");
   ASSERT_EQ(Field("zv").Text(), "fond\rsurface");
-  Click(kWriteCard);
-  const std::vector<std::string> lines = Lines(ReadBytes(programFolder / "Titre de la fiche.html"));
+  const std::string card = WriteCard();
+  const std::vector<std::string> lines = Lines(card);
   // The typed break is a lone carriage return and goes into the file as such. It does not end a
   // line for Lines, so the count stays at 29.
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_TRUE(lines[9].starts_with(markup + "</I></SPAN>")) << lines[9];
   EXPECT_TRUE(lines[20].starts_with("fond\rsurface<I></I>")) << lines[20];
+  // Neither the markup nor the break changes anything around it: a card with two plain words
+  // differs in those two texts alone.
+  Field("ns").Text("nom");
+  Field("zv").Text("zone");
+  EXPECT_EQ(Replaced(Replaced(card, markup, "nom"), "fond\rsurface", "zone"), WriteCard());
+}
+
+TEST_F(CardWriterCommand, MarkupInAnyFieldButTheNameGoesInVerbatimAndChangesNothingElse) {
+  // The five characters that a writer of HTML might escape.
+  const std::string markup = R"(<q>"&')";
+  const std::string plain = "texte";
+  const std::string untouched = WriteCard();
+  // If the card held the markup anyway, finding it later would say nothing about the field.
+  ASSERT_EQ(untouched.find(markup), std::string::npos);
+  // Starts at 1, behind the fish's name: that one names the file as well and has the next test.
+  for (std::size_t i = 1; i < CardFields.size(); ++i) {
+    SCOPED_TRACE(CardFields[i]);
+    kv::EditField& field = Field(CardFields[i]);
+    const std::string shown = field.Text();
+    field.Text(markup);
+    ASSERT_EQ(field.Text(), markup);
+    const std::string marked = WriteCard();
+    EXPECT_NE(marked.find(markup), std::string::npos);
+    EXPECT_EQ(Lines(marked).size(), 29u);
+    field.Text(plain);
+    EXPECT_EQ(Replaced(marked, markup, plain), WriteCard());
+    // With the first text back, nothing of the others may remain, and the next field is again the
+    // only one that differs.
+    field.Text(shown);
+    EXPECT_EQ(WriteCard(), untouched);
+  }
+}
+
+TEST_F(CardWriterCommand, AnotherFishNameGivesASecondCardThatDiffersInTheNameAlone) {
+  Field("np").Text("Gourami");
+  const std::string first = WriteCard();
+  EXPECT_NE(first.find("Gourami"), std::string::npos);
+  Field("np").Text("Scalaire");
+  EXPECT_EQ(WriteCard(), Replaced(first, "Gourami", "Scalaire"));
+  // The first card stays beside the second one, as it was written.
+  EXPECT_EQ(ReadBytes(programFolder / "Gourami.html"), first);
+  EXPECT_EQ(Entries(programFolder), (std::set<std::string>{"Gourami.html", "Scalaire.html"}));
 }
 
 // A fish name may come from anyone's parameters file; it must not place the card
